The selection tests cover only part of what the display and scripts do with selections. They don't check that a rejected position leaves the current selection alone, that cancelling a selection keeps the content, or that clearing a text selection deletes the selected text. Turning a text range into the selection, collapsing a range and searching on from there, and reading a range whose nodes have left the document are also unchecked. A regression in any of these would go unnoticed and could lose page content. Please extend the tests to cover these cases, including the byte offsets of a selection's boundaries.

The selection has two vocabularies. The display names places by a source index and a character offset, while the stored boundaries are a node and an offset that counts bytes when the node is text. The tests exercise the first vocabulary and then mostly read the result back through `createRange()`. The operations that change or drop a selection deserve the same attention, because a mistake there destroys content or leaves a stale selection behind.

The rejected position is the plainest gap. The present check calls `SetText({999, 0}, {a_, 1})` and looks only at the false answer. An implementation that resets the selection before it notices the bad index would still pass. The interface promises that the selection is unchanged in this case, so I check the type and the text after the refusal. I also try the bad index as the focus, because code that stores the anchor before it resolves the focus would fail only in that order. After both refusals the text must still be "lo bold world", the paragraph break and "Sec".

For offsets, the current test selects characters 10 to 13 of "Second café line" and compares the text "é l". That proves the conversion works end to end, but it says nothing about the boundaries that are kept. The character é takes two bytes, so the start stays at byte 10 while the end moves to byte 14. I pin both numbers and the text node that carries the start. Then I go the other way and set a selection directly from bytes 7 and 12 of that node, which must read as "café". If 12 were taken as a character offset there, the text would run on past the é.

The Control test checks the type and the markup of the range, but it does not ask which element is controlled. Comparing `control()` with `bold` is one line and belongs right beside the type check. I compare raw pointers, which keeps the assertion about identity and avoids relying on how the test library prints a shared pointer to an element.

Cancelling and deleting are easy to confuse, since `empty()` and `clear()` both end with the type "None". The nearby test shows `clear()` removing a controlled element and leaving "Hello  world" behind. A counterpart for `empty()` has to show that the content survives, so I cancel a text selection first and then a control selection of the same B element. At the end `control()` is null and the paragraph still reads "Hello <b>bold</b> world". If `empty()` were mistakenly written like `clear()`, that last comparison would fail.

Clearing a text selection needs its own case because its ends fall inside text nodes. In "Hello bold world", offsets 3 and 13 cover "lo bold wo", so the start cuts one text node, the B element lies wholly inside and the end cuts another text node. What remains is "Helrld". I compare `innerText()` and not `innerHTML()`, because the interface promises that the selected content is deleted but does not say whether an emptied B element may stay. I keep the selection within one paragraph for a similar reason: whether two partly deleted paragraphs should be merged is not something I want a test to decide. The second paragraph is compared too, so that a deletion that runs too far is caught.

The test about nodes leaving the document reads only the selection's type. A script can hold a range it created earlier, and such a range keeps its nodes alive through shared pointers. Its documented behaviour is to read as empty text. I therefore create the range while "Hello" is selected, confirm that text, replace the body, and expect an empty string. Without the first reading, a range that was empty from the start would pass for the wrong reason.

Searching has a rule that is easy to break: a range that covers something is searched to its own end, while a collapsed range is searched to the end of the body. After "bold" is found, a search for "Second" must fail and leave the range on "bold". After `collapse(false)` the range is an insertion point behind "bold". From there "Hello" must not be found, since it lies earlier, while "Second" must be. This sequence starts from a text match, so it tests the rule itself and not the treatment of a paragraph's outer edge.

Finally, a range has to be able to become the selection. I move a range to the first paragraph with `moveToElementText`, check its text and its parent element, narrow it to "bold world" and call `select()`. The selection must then be "Text" with that same content. Collapsing the range afterwards must not alter what is selected, because the selection keeps its own boundaries. Sharing state between the two would be a subtle fault, and this final comparison exposes it.

Several of these cases read the selected text through a new range, so a small fixture method, `SelectedText()`, keeps the expectations short. I considered having it return the type as well, but the separate assertions give clearer failures. The offsets test uses the method in place of its longer expression, and the value it expects stays the same.

I leave the remaining interface questions alone, such as what selecting a collapsed range reports, because I have no stated answer to hold the code to. All the new expectations rest on the documented contract or on values that follow from the fixture's two paragraphs. They should hold for the present implementation, though running the suite still has to confirm that.

@@ -18,6 +18,9 @@
     a_ = doc_->getElementById("a")->sourceIndex();
     b_ = doc_->getElementById("b")->sourceIndex();
   }
+  // The text of the document's selection, read through a new range.
+  std::string SelectedText() { return doc_->selection().createRange()->text(); }
+
   std::shared_ptr<Document> doc_;
   int a_ = 0, b_ = 0;
 };
@@ -40,20 +43,31 @@
   EXPECT_EQ(range->text(), "lo bold world\r\n\r\nSec");
   // htmlText wraps the selected text in the paragraphs it spans, with attributes quoted.
   EXPECT_EQ(range->htmlText(), "<p id=\"a\">lo <b>bold</b> world</p><p id=\"b\">Sec</p>");
-  // A source index with no element is rejected.
+  // A source index with no element is rejected, and the selection stays as it was.
   EXPECT_FALSE(doc_->selection().SetText({999, 0}, {a_, 1}));
+  EXPECT_FALSE(doc_->selection().SetText({a_, 1}, {999, 0}));
+  EXPECT_EQ(doc_->selection().type(), "Text");
+  EXPECT_EQ(SelectedText(), "lo bold world\r\n\r\nSec");
 }
 
 TEST_F(SelectionTest, OffsetsCountCharactersNotBytes) {
   // In "Second café line", offsets 10 to 13 cover "é l": three characters but four bytes.
   ASSERT_TRUE(doc_->selection().SetText({b_, 10}, {b_, 13}));
-  EXPECT_EQ(doc_->selection().createRange()->text(), "\xC3\xA9 l");
+  EXPECT_EQ(SelectedText(), "\xC3\xA9 l");
+  // The boundaries kept for it count bytes of the text node.
+  const NodePtr text = doc_->getElementById("b")->children().front();
+  EXPECT_EQ(doc_->selection().start().node.get(), text.get());
+  EXPECT_EQ(doc_->selection().start().offset, 10);
+  EXPECT_EQ(doc_->selection().end().offset, 14);
+  doc_->selection().SetTextRange({text, 7}, {text, 12});
+  EXPECT_EQ(SelectedText(), "caf\xC3\xA9");
 }
 
 TEST_F(SelectionTest, ControlSelectionCoversTheElement) {
   auto bold = doc_->tags("b").item(0);
   doc_->selection().SetControl(bold);
   EXPECT_EQ(doc_->selection().type(), "Control");
+  EXPECT_EQ(doc_->selection().control().get(), bold.get());
   EXPECT_EQ(doc_->selection().createRange()->htmlText(), "<b>bold</b>");
   // Clearing a Control selection removes the element. The spaces on both sides of it stay.
   doc_->selection().clear();  // deletes the selected element
@@ -61,9 +75,35 @@
   EXPECT_EQ(doc_->getElementById("a")->innerHTML(), "Hello  world");
 }
 
+TEST_F(SelectionTest, EmptyCancelsTheSelectionAndKeepsTheContent) {
+  ASSERT_TRUE(doc_->selection().SetText({a_, 3}, {b_, 3}));
+  doc_->selection().empty();
+  EXPECT_EQ(doc_->selection().type(), "None");
+  EXPECT_EQ(SelectedText(), "");
+  // Unlike clear(), it leaves a controlled element in place.
+  doc_->selection().SetControl(doc_->tags("b").item(0));
+  doc_->selection().empty();
+  EXPECT_EQ(doc_->selection().type(), "None");
+  EXPECT_EQ(doc_->selection().control().get(), nullptr);
+  EXPECT_EQ(doc_->getElementById("a")->innerHTML(), "Hello <b>bold</b> world");
+}
+
+TEST_F(SelectionTest, ClearDeletesTheSelectedText) {
+  // From after "Hel" to before "rld", across the whole B element.
+  ASSERT_TRUE(doc_->selection().SetText({a_, 3}, {a_, 13}));
+  EXPECT_EQ(SelectedText(), "lo bold wo");
+  doc_->selection().clear();
+  EXPECT_EQ(doc_->selection().type(), "None");
+  EXPECT_EQ(doc_->getElementById("a")->innerText(), "Helrld");
+  EXPECT_EQ(doc_->getElementById("b")->innerText(), "Second caf\xC3\xA9 line");
+}
+
 TEST_F(SelectionTest, ASelectionWhoseNodesLeftTheDocumentIsNone) {
   ASSERT_TRUE(doc_->selection().SetText({a_, 0}, {a_, 5}));
+  auto range = doc_->selection().createRange();
+  EXPECT_EQ(range->text(), "Hello");
   doc_->body()->setInnerHTML("<p>other</p>");
+  EXPECT_EQ(range->text(), "");  // a range made earlier reads as empty
   // Once its nodes leave the tree, the selection reads as None, whether by an edit or a
   // whole-source load.
   EXPECT_EQ(doc_->selection().type(), "None");
@@ -87,6 +127,34 @@
   EXPECT_EQ(words->text(), doc_->CreateBodyRange()->text());  // unchanged on failure
 }
 
+TEST_F(SelectionTest, FindTextStopsAtTheRangeEndUnlessCollapsed) {
+  auto range = doc_->CreateBodyRange();
+  ASSERT_TRUE(range->findText("bold"));
+  // The range covers only the match now, so the next paragraph is out of reach.
+  EXPECT_FALSE(range->findText("Second"));
+  EXPECT_EQ(range->text(), "bold");
+  // A collapsed range is searched to the end of the body, but not backwards.
+  range->collapse(false);
+  EXPECT_TRUE(range->collapsed());
+  EXPECT_FALSE(range->findText("Hello"));
+  EXPECT_TRUE(range->findText("Second"));
+  EXPECT_EQ(range->text(), "Second");
+}
+
+TEST_F(SelectionTest, SelectMakesTheRangeTheSelection) {
+  auto range = doc_->CreateBodyRange();
+  range->moveToElementText(doc_->getElementById("a"));
+  EXPECT_EQ(range->text(), "Hello bold world");
+  EXPECT_EQ(range->parentElement().get(), doc_->getElementById("a").get());
+  ASSERT_TRUE(range->findText("bold world"));
+  range->select();
+  EXPECT_EQ(doc_->selection().type(), "Text");
+  EXPECT_EQ(SelectedText(), "bold world");
+  // The selection keeps its own boundaries when the range moves on.
+  range->collapse();
+  EXPECT_EQ(SelectedText(), "bold world");
+}
+
 TEST_F(SelectionTest, PasteHtmlReplacesTheRangeContent) {
   auto range = doc_->CreateBodyRange();
   ASSERT_TRUE(range->findText("bold world"));
